Tasks that are dropped without running must also let go of what they captured. For `sync` and a lane after shutdown, and for `postAndWait` with a discarded wrapper, the tests check only that the task did not run, so a leaked capture would go unnoticed.

In the shutdown test, the tail end checks `watch.expired()` once with the message "a dropped task is kept", and then moves on to `sync` and to a lane. Those two cases look only at whether the body ran: `syncRan` stays false and `ran` stays at 100. Their lambdas capture nothing but references, so there is no object whose lifetime could reveal a task that is still stored somewhere. The `postAndWait` test has the same gap, because it sets `wrapper = nullptr` and then checks only `ran`. The `TaskQueue` header promises more: a dropped task is destroyed at once, a lane drops like `post`, and `postAndWait` releases the captures before it returns.

The lane case shows the weakness best. Suppose a lane quietly parked its late task on the stopped queue instead of destroying it. The task would never run, `ran.load()` would still be 100, and the present checks would pass. With a `shared_ptr` copied into the lambda and the test's own copy reset afterwards, the parked task would be the last owner, `watch.expired()` would give false, and the test would fail. With a lane that really destroys the task, `ran.load()` is still 100 and `watch.expired()` gives true.

I reuse the `captured` and `watch` pair that the shutdown test already has, and give it a fresh object for each case, so that a leak in `sync` cannot be mistaken for one in the lane. Each case has its own failure message for the same reason. The test's own reference must be reset before the check, otherwise `watch` could not expire even when the queue behaves correctly. A separate test would have to repeat the shutdown setup for little gain. The `postAndWait` test gets a pair of its own, since it has no queue at all.

The number of dropped tasks in the shutdown test does not change, so the expectation that the drop message appears exactly once still holds. I keep the checks for `syncRan`, `ran` and the console count, because releasing the captures and not running the body are separate promises. The new checks come after each call has returned, on the calling thread, so they need no sleep or timeout.

@@ -275,10 +275,18 @@
   captured.reset();
   EXPECT_TRUE(watch.expired()) << "a dropped task is kept";
   bool syncRan = false;
-  queue.sync([&] { syncRan = true; });  // must return
+  captured = std::make_shared<int>(0);
+  watch = captured;
+  queue.sync([&syncRan, captured] { syncRan = true; });  // must return
+  captured.reset();
   EXPECT_FALSE(syncRan);
+  EXPECT_TRUE(watch.expired()) << "a task dropped by sync is kept";
   auto lane = queue.makeLane();
-  lane->post([&ran] { ++ran; });
+  captured = std::make_shared<int>(0);
+  watch = captured;
+  lane->post([&ran, captured] { ++ran; });
+  captured.reset();
+  EXPECT_TRUE(watch.expired()) << "a task dropped by a lane is kept";
   EXPECT_EQ(ran.load(), 100);
   EXPECT_EQ(console.count("test.shutdown: a task posted after shutdown was dropped"), 1u);
 }
@@ -322,7 +330,11 @@
 
 TEST(TaskQueue, PostAndWaitReturnsWhenTheWrapperIsDroppedUnrun) {
   bool ran = false;
-  TaskQueue::postAndWait([](TaskQueue::Task wrapper) { wrapper = nullptr; }, [&] { ran = true; },
-                         "test");
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  TaskQueue::postAndWait([](TaskQueue::Task wrapper) { wrapper = nullptr; },
+                         [&ran, captured] { ran = true; }, "test");
+  captured.reset();
+  EXPECT_TRUE(watch.expired()) << "a task whose wrapper was dropped is kept";
   EXPECT_FALSE(ran);
 }
